When a soak finds that the world or resident memory has grown, it reports two totals and nothing more. Whoever reads the failure has to run half an hour of game time again under a debugger just to learn which objects or components piled up, or whether memory crept up steadily or jumped once. A failed growth check on objects or components should say which kinds grew and by how much, and a failed check on resident memory or last-minute routines should show how the run developed minute by minute. The existing limits stay as they are, and the watching must not distort the memory figures.

The soak reduces the world to a `Census`, which is three numbers: objects, components and routines. `Watcher` samples it every game second, keeps the most seen in the first half and the most seen in the last minute, and records a `Census` at each run start. That is enough to detect growth but not enough to explain it. Once a limit is exceeded, the identity of what grew is already gone, because no name or type was ever recorded.

Take a first half that peaks at 400 objects. The limit on the last minute is 400 + 400 / 20 + 8, which is 428. If the last minute reaches 900, the present check fails by comparing 900 with 428 and says nothing about the other 472 or more objects. They could be coins, road segments or effects that were never destroyed. With a breakdown by kind, the same failure lists the names whose counts rose, largest rise first.

The limits themselves are sound, so I leave them alone. I want to attach evidence to the existing checks, which means collecting a breakdown at exactly the moments whose totals are compared. A breakdown taken once at the end would not do, because the last sample need not be the one that set the last-minute maximum.

`Engine` has no public iterator over its objects, but `FindObject` calls a predicate on live objects that are active in the hierarchy. A predicate that counts and always returns false therefore visits all of them. That misses hidden objects, and hidden pickups or pooled effects are obvious candidates for a leak. So for each active object I also descend into any child that is not active in the hierarchy. An inactive child has an entirely inactive subtree, so each hidden object below an active one is counted once, from its nearest active ancestor.

What remains is objects with no active ancestor: inactive roots, and templates if the engine counts those among its objects. I cannot name them through this interface, but dropping them silently would make the breakdown disagree with `objectCount()`. I put the difference under one label of its own, so growth there still shows up as growth. The predicate also checks `isLive()` and `activeInHierarchy()` itself, so the tally does not depend on whether the engine filters before or after it calls the predicate.

Object names need one adjustment. If clones are named with a running number, which is probably the case for at least some pieces of the face, each clone would look like a new kind with a count of one, and the report would be useless. I drop trailing digits, so `coin1` and `coin2` both count as `coin`. A name made only of digits is kept whole, since otherwise it would become empty.

For components the natural kind is the dynamic type. Each object always has exactly one `Transform`, so counting transforms would only repeat the object count and push more useful rows down the list. I leave them out. While the game runs I store the raw name from `typeid`, and convert it to a readable one only when a report is built, because converting every component's name at each new maximum would be needless allocation in a test that measures memory.

Memory is the main constraint here. The long soak allows resident memory at the end to be only 5 % above the figure after the first minute, so the watcher must not accumulate a history of its own. A breakdown for every run start would grow with the number of runs. I keep only the first and the latest start, one breakdown each for the first half and the last minute, and a few numbers per game minute. For 30 minutes that is some 30 small entries plus maps bounded by the number of kinds.

Apart from the run starts, the breakdown is taken only when a sample sets a new maximum, so most samples cost no more than the counting they already do. Objects and components can peak at different seconds, so each half of the breakdown is replaced only when its own total rises. That makes the object breakdown belong to precisely the maximum that the check compares, and I can state this as a check: its sum must equal the maximum. It holds because the unnamed remainder is part of the sum.

The run-start comparison uses averages over halves, while the breakdown I keep compares the first start with the last. These are not the same quantity, and since the face is laid at random, single starts differ by a few pieces. The message therefore says explicitly that it goes from the first start to the last. It is a pointer to the culprit, and the averages remain the criterion.

Routines have no kind that I can read: the engine offers only `routineCount()`. For the last-minute routine check, and for resident memory, the useful evidence is shape over time. A steady climb suggests a leak per run, whereas a single step suggests a cache or a buffer that grew once. A line per game minute with the maxima and the last resident size shows that difference directly. I also read the resident size once per sample and use that one value for the first-minute figure, the end figure and the minute's line.

The report builder should be tested without a soak, because its output normally appears only on a failure. Going from coin 4, road 10, thorn 3 to coin 6, effect 5, road 10, thorn 1 must give effect 0 to 5 first, then coin 4 to 6, and neither road nor thorn. With a limit of one row, it must show effect and say that one more kind grew. Comparing a breakdown with itself must say that no kind grew rather than leave an empty tail on the message.

The tally deserves a small world of its own: a visible road with one visible coin and one hidden coin, a spark under the hidden coin, and a hidden root. It must count one road, two coins and one spark, put the hidden root under the remainder, and sum to `objectCount()`. Two probe components, both on hidden objects, check that components below an inactive object are found and that their type name is readable in the report.

The output of a passing run does not change. The message operands of a gtest expectation are evaluated only when it fails, so the reports cost nothing otherwise, and the line that `ExpectFlat` prints at its end stays as it is. The two-minute test exercises the sum check as well, so the collecting code runs with the ordinary suite and not just in the long soak.

@@ -3,11 +3,13 @@
 // the same size, and over a long soak the count of live objects, components and routines in
 // the last minute stays within what the first minutes reached and (outside AddressSanitizer
 // builds, whose freed-memory quarantine grows on purpose) resident memory at the end is at most
-// 5 % above that after the first game minute.
+// 5 % above that after the first game minute. A check that finds growth says what grew: the
+// kinds of objects and components, or the course of the run minute by minute.
 //
 // The suite runs a short version; script/soak runs the long one (20 seeds x 30 game minutes)
 // through Soak.DISABLED_Long with VANTRELL_SOAK_SEED and VANTRELL_SOAK_MINUTES.
 #include <gtest/gtest.h>
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,9 +19,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,19 +83,145 @@
 
 Census Count(const Engine& e) { return {e.objectCount(), e.liveComponentCount(), e.routineCount()}; }
 
+// How many there are of each kind, by name.
+using NameCounts = std::map<std::string, std::size_t, std::less<>>;
+
+// What the world holds at one moment, kind by kind: objects by name, components by the type name
+// typeid gives (Readable makes it legible). Transforms are left out: every object has just one.
+struct Tally {
+    NameCounts objects, components;
+};
+
+// Where a tally puts the objects that have no active object above them (hidden roots and the like).
+constexpr std::string_view kElsewhere = "(outside the active tree)";
+
+// Numbered copies are one kind: the name without the digits it ends in.
+std::string_view KindOf(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+void Bump(NameCounts& counts, std::string_view name) {
+    auto it = counts.find(name);
+    if (it == counts.end()) it = counts.emplace(std::string(name), std::size_t{0}).first;
+    ++it->second;
+}
+
+std::size_t Total(const NameCounts& counts) {
+    std::size_t sum = 0;
+    for (const auto& [name, count] : counts) sum += count;
+    return sum;
+}
+
+void AddObject(Tally& tally, const GameObject& o) {
+    Bump(tally.objects, KindOf(o.name));
+    for (const auto& c : o.components()) {
+        const Component& component = *c;
+        if (&component != o.transform()) Bump(tally.components, typeid(component).name());
+    }
+}
+
+void AddTree(Tally& tally, const GameObject& o) {
+    AddObject(tally, o);
+    for (Transform* child : o.transform()->children()) AddTree(tally, *child->gameObject());
+}
+
+Tally TakeTally(const Engine& e) {
+    Tally tally;
+    // Accepts none, so that it is shown every active object; what is hidden under one is
+    // reached from there.
+    e.FindObject([&tally](const GameObject& o) {
+        if (!o.isLive() || !o.activeInHierarchy()) return false;
+        AddObject(tally, o);
+        for (Transform* child : o.transform()->children())
+            if (!child->gameObject()->activeInHierarchy()) AddTree(tally, *child->gameObject());
+        return false;
+    });
+    const std::size_t reached = Total(tally.objects);
+    if (e.objectCount() > reached) tally.objects.emplace(std::string(kElsewhere), e.objectCount() - reached);
+    return tally;
+}
+
+// Raises `most` to what the world holds now, and takes the kinds anew for each total that rose.
+void Raise(Census& most, Tally& kinds, const Census& now, const Engine& e) {
+    const bool moreObjects = now.objects > most.objects, moreComponents = now.components > most.components;
+    if (moreObjects || moreComponents) {
+        Tally tally = TakeTally(e);
+        if (moreObjects) kinds.objects = std::move(tally.objects);
+        if (moreComponents) kinds.components = std::move(tally.components);
+    }
+    most.Max(now);
+}
+
+// The same counts under the type names as they are written in the source.
+NameCounts Readable(const NameCounts& types) {
+    NameCounts out;
+    for (const auto& [type, count] : types) {
+        int status = 0;
+        char* text = abi::__cxa_demangle(type.c_str(), nullptr, nullptr, &status);
+        out[text ? std::string(text) : type] += count;
+        std::free(text);
+    }
+    return out;
+}
+
+// The kinds that grew, the largest growth first, one a line and at most `rows` of them.
+std::string Growth(const NameCounts& before, const NameCounts& after, std::size_t rows = 12) {
+    struct Grown {
+        std::string_view name;
+        std::size_t from, to;
+    };
+    std::vector<Grown> grown;
+    for (const auto& [name, to] : after) {
+        auto it = before.find(name);
+        const std::size_t from = it == before.end() ? 0 : it->second;
+        if (to > from) grown.push_back({name, from, to});
+    }
+    if (grown.empty()) return "\n  no kind grew";
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Grown& a, const Grown& b) { return a.to - a.from > b.to - b.from; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(rows, grown.size()); ++i)
+        text += fmt::format("\n  {}: {} -> {}", grown[i].name, grown[i].from, grown[i].to);
+    if (grown.size() > rows) text += fmt::format("\n  and {} more", grown.size() - rows);
+    return text;
+}
+
+// One game minute of a soak: the most the world held in it, and resident memory at its last sample.
+struct Minute {
+    Census most;
+    long rss = 0;
+};
+
+std::string Timeline(const std::vector<Minute>& timeline) {
+    std::string text;
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        const Minute& m = timeline[i];
+        text += fmt::format("\n  minute {}: {} objects, {} components, {} routines, {} KiB", i + 1, m.most.objects,
+                            m.most.components, m.most.routines, m.rss / 1024);
+    }
+    return text;
+}
+
 // Samples the world every game second: the most it held in the first half, the most in the
-// last minute, and resident memory after the first minute and at the end.
+// last minute, the kinds behind both, and resident memory after the first minute and at the end.
+// It keeps little: what it gathers counts as resident memory too.
 class Watcher final : public FrameDriver {
 public:
     explicit Watcher(double minutes) : end_(minutes * 60) {}
 
     Census early, late;
+    Tally earlyKinds, lateKinds;
+    std::vector<Minute> timeline;
     long rssAfterFirstMinute = 0;
     long rssAtEnd = 0;
     // Whether the world ever had road segments to lay: without them there is no run to soak.
     bool roadsSeen = false;
     // The world as each run started: a fresh world under the same long-lived objects each time.
     std::vector<Census> runStarts;
+
+    // The kinds at the first and the latest of those starts.
+    Tally firstStart, lastStart;
 
     int deaths = 0;
 
@@ -103,6 +237,8 @@
         GameController* gc = GameController::Instance();
         if (freshWorld_ && gc && gc->GameState() == 1) {
             runStarts.push_back(Count(e));
+            lastStart = TakeTally(e);
+            if (runStarts.size() == 1) firstStart = lastStart;
             freshWorld_ = false;
         }
         // Looked up by name: the generator's own Instance() reports an error while there is none.
@@ -117,10 +253,14 @@
         Census now = Count(e);
         // The first half sees starts, deaths, reloads and runs as deep as the player gets (a deeper
         // face holds more pieces); the last minute must hold no more.
-        if (t <= end_ / 2) early.Max(now);
-        if (t >= end_ - 60) late.Max(now);
-        if (rssAfterFirstMinute == 0 && t >= 60) rssAfterFirstMinute = ResidentBytes();
+        if (t <= end_ / 2) Raise(early, earlyKinds, now, e);
+        if (t >= end_ - 60) Raise(late, lateKinds, now, e);
         rssAtEnd = ResidentBytes();
+        if (rssAfterFirstMinute == 0 && t >= 60) rssAfterFirstMinute = rssAtEnd;
+        const auto minute = std::size_t(t / 60);
+        if (minute >= timeline.size()) timeline.resize(minute + 1);
+        timeline[minute].most.Max(now);
+        timeline[minute].rss = rssAtEnd;
     }
 
 private:
@@ -135,6 +275,8 @@
     std::string summary;
     std::vector<std::string> errors;
     Census early, late;
+    Tally earlyKinds, lateKinds, firstStart, lastStart;
+    std::vector<Minute> timeline;
     long rssAfterFirstMinute = 0, rssAtEnd = 0;
     int runs = 0, deaths = 0;
     bool roadsSeen = false;
@@ -167,6 +309,11 @@
         Log::SetEchoToStderr(true);
         r.early = w->early;
         r.late = w->late;
+        r.earlyKinds = w->earlyKinds;
+        r.lateKinds = w->lateKinds;
+        r.firstStart = w->firstStart;
+        r.lastStart = w->lastStart;
+        r.timeline = w->timeline;
         r.rssAfterFirstMinute = w->rssAfterFirstMinute;
         r.rssAtEnd = w->rssAtEnd;
         r.roadsSeen = w->roadsSeen;
@@ -185,6 +332,9 @@
                              r.runs, r.deaths, r.early.objects, r.late.objects));
     ASSERT_EQ(r.code, HeadlessDriver::kExitOk) << r.summary;
     EXPECT_GE(r.runs, 1) << "no run was ever started: " << r.summary;
+    // The kinds reported are those of the very moments compared: they add up to the totals.
+    EXPECT_EQ(Total(r.earlyKinds.objects), r.early.objects);
+    EXPECT_EQ(Total(r.lateKinds.objects), r.late.objects);
     EXPECT_TRUE(r.errors.empty()) << r.errors.size() << " error lines, the first: " << r.errors.front();
     // Every run starts on a fresh world: the starts of the later runs hold no more than those of
     // the earlier ones. The face is laid at random, so single starts differ by a few pieces; the
@@ -196,23 +346,35 @@
             for (std::size_t i = from; i < to; ++i) sum += double(r.runStarts[i].*field);
             return sum / double(to - from);
         };
+        // Routines have no kind to tell them by.
+        auto kinds = [&](std::string_view what) -> std::string {
+            const std::string lead = "; from the first start to the last:";
+            if (what == "objects") return lead + Growth(r.firstStart.objects, r.lastStart.objects);
+            if (what == "components")
+                return lead + Growth(Readable(r.firstStart.components), Readable(r.lastStart.components));
+            return "";
+        };
         const double slack = r.runStarts.size() >= 8 ? 1.05 : 1.10;
         for (auto [field, what] : {std::pair{&Census::objects, "objects"}, std::pair{&Census::components, "components"},
                                    std::pair{&Census::routines, "routines"}}) {
             double early = mean(0, half, field), late = mean(half, r.runStarts.size(), field);
-            EXPECT_LE(late, early * slack + 8) << what << " at the start of a run grow from " << early << " to " << late;
+            EXPECT_LE(late, early * slack + 8) << what << " at the start of a run grow from " << early << " to " << late
+                                               << kinds(what);
         }
     }
     // The world fills up as a run goes deeper; only a long soak can compare its last minute with
     // the first half's. A few objects of slack for a group laid or an effect playing at a sample.
     if (minutes >= kLongMinutes) {
-        EXPECT_LE(r.late.objects, r.early.objects + r.early.objects / 20 + 8);
-        EXPECT_LE(r.late.components, r.early.components + r.early.components / 20 + 8);
-        EXPECT_LE(r.late.routines, r.early.routines + 8);
+        EXPECT_LE(r.late.objects, r.early.objects + r.early.objects / 20 + 8)
+            << "from the first half to the last minute:" << Growth(r.earlyKinds.objects, r.lateKinds.objects);
+        EXPECT_LE(r.late.components, r.early.components + r.early.components / 20 + 8)
+            << "from the first half to the last minute:"
+            << Growth(Readable(r.earlyKinds.components), Readable(r.lateKinds.components));
+        EXPECT_LE(r.late.routines, r.early.routines + 8) << "minute by minute:" << Timeline(r.timeline);
         if (!kQuarantinedHeap) {
             EXPECT_LE(double(r.rssAtEnd), 1.05 * double(r.rssAfterFirstMinute))
                 << "resident memory " << r.rssAfterFirstMinute << " bytes after a minute, " << r.rssAtEnd
-                << " at the end";
+                << " at the end; minute by minute:" << Timeline(r.timeline);
         }
     }
     std::cout << fmt::format("soak: seed {}: {} game minutes, {} runs, {} deaths, objects {} -> {}, RSS {} -> {} KiB\n",
@@ -225,7 +387,44 @@
     return v && *v ? std::atof(v) : fallback;
 }
 
+// A component of a type no other code has, to be found by it.
+class SoakProbe final : public Behaviour<SoakProbe> {};
+
 }  // namespace
+
+TEST(Soak, TheTallyCountsHiddenObjectsAndTheirComponents) {
+    Engine e;
+    GameObject* road = e.CreateObject("road");
+    e.CreateObject("coin1", road->transform());
+    GameObject* hidden = e.CreateObject("coin2", road->transform());
+    hidden->AddComponent<SoakProbe>();
+    e.CreateObject("spark", hidden->transform())->AddComponent<SoakProbe>();
+    hidden->SetActive(false);
+    e.CreateObject("pool")->SetActive(false);
+
+    const Tally tally = TakeTally(e);
+    EXPECT_EQ(tally.objects.at("road"), 1u);
+    EXPECT_EQ(tally.objects.at("coin"), 2u);
+    EXPECT_EQ(tally.objects.at("spark"), 1u);
+    // A hidden root cannot be named, but it is not lost from the sum.
+    EXPECT_EQ(tally.objects.count("pool"), 0u);
+    EXPECT_GE(tally.objects.at(std::string(kElsewhere)), 1u);
+    EXPECT_EQ(Total(tally.objects), e.objectCount());
+
+    EXPECT_EQ(tally.components.at(typeid(SoakProbe).name()), 2u);
+    const std::string report = Growth(NameCounts{}, Readable(tally.components));
+    EXPECT_NE(report.find("SoakProbe: 0 -> 2"), std::string::npos) << report;
+}
+
+TEST(Soak, TheGrowthReportPutsTheLargestGrowthFirst) {
+    const NameCounts before = {{"coin", 4}, {"road", 10}, {"thorn", 3}};
+    const NameCounts after = {{"coin", 6}, {"effect", 5}, {"road", 10}, {"thorn", 1}};
+    EXPECT_EQ(Growth(before, after), "\n  effect: 0 -> 5\n  coin: 4 -> 6");
+    EXPECT_EQ(Growth(before, after, 1), "\n  effect: 0 -> 5\n  and 1 more");
+    EXPECT_EQ(Growth(after, after), "\n  no kind grew");
+    EXPECT_EQ(KindOf("coin12"), "coin");
+    EXPECT_EQ(KindOf("12"), "12");
+}
 
 TEST(Soak, TwoSeedsTwoGameMinutesStayFlat) {
     for (std::uint64_t seed : {1u, 2u}) ExpectFlat(Soak(seed, 2), seed, 2);
